The IMAP fuzz target makes no promise about a connection that must use TLS from the first byte, although the client offers that rule as IMAP_TLS_ALWAYS. Exercise it against the same scripted server too, so that a client that talks in clear there is caught.

The comment at the top of the target says when the password may go out, and it speaks of a server that offered TLS. That is the STARTTLS case. imap_client.h also has IMAP_TLS_ALWAYS, which means TLS from the first byte whatever the port, and the comment promises nothing about it. The body ends after the check that closes equals 1 and then returns 0, so no exchange under that rule follows the one already checked.

The same comment says that TLS never runs here, which makes the expected outcome simple: the handshake cannot succeed, so the client must fail, send nothing and close. I play the script a second time and call imapMailboxStatusWithin with IMAP_TLS_ALWAYS. Letting an input byte choose the rule would be cheaper per run, but it would shift the meaning of every existing input and leave each input testing one rule only. I keep port 143 because the rule has to hold whatever the port. The price is a second, short exchange per input.

The second exchange has to come last, because scripted::play forgets the previous calls, and references to the recorded data would then probably show the new connection. I accept any of the IMAP_FAILED_ codes instead of insisting on IMAP_FAILED_TLS, since which code comes back is the client's decision and still has to be checked. The firm checks are that unseen keeps its preset -99, that nothing was sent, that no send or receive was attempted, that every call returned within the budget, and that the calls begin with connect and end with close.

Take empty input, which leaves the server silent. Today the target returns 0 once closes is 1; with the second exchange it also requires a negative result, probably -2, and an empty scripted::sent(). Take the bytes 0x00, 0x04 and "* OK", which make a chunk arriving at 0 ms. Under IMAP_TLS_ALWAYS a client that read this greeting in clear would now abort on its receive, whereas today that path is not run after the last check.

@@ -4,6 +4,8 @@
 // count up from t1; the password goes out only in a LOGIN or an AUTHENTICATE after its go-ahead,
 // never before TLS on a server that offered it (TLS never runs here); no step outlives the time
 // limit, nothing follows a failed step but the close, and the connection is always closed.
+// Told to use TLS from the first byte, the client fails against the same server without having
+// sent or read anything in clear.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -110,5 +112,22 @@
             failed = true;
     }
     require(closes == 1);
+
+    // The same server again, with TLS due from the first byte: no handshake, so no dialogue.
+    scripted::play(s);
+    ImapMailboxStatus tlsStatus;
+    tlsStatus.unseen = -99;
+    rc = imapMailboxStatusWithin("mail.example", "143", "joe", kPassword.c_str(), kBudgetMs, IMAP_TLS_ALWAYS,
+                                 &tlsStatus);
+    require(rc <= IMAP_FAILED_CONNECT && rc >= IMAP_FAILED_ACCOUNT);
+    require(tlsStatus.unseen == -99);
+    require(scripted::sent().empty());
+    const auto& tlsCalls = scripted::calls();
+    require(!tlsCalls.empty() && tlsCalls.front().kind == scripted::Call::connect);
+    require(tlsCalls.back().kind == scripted::Call::close);
+    for (const auto& c : tlsCalls) {
+        require(c.at <= scripted::budget());
+        require(c.kind != scripted::Call::send && c.kind != scripted::Call::receive);
+    }
     return 0;
 }
